The tests for `partTag` say little about how a replacement sound interacts with the rest of a part. Only one melody part, "Saw Lead", is ever given a sound, and its tag without a sound is not checked, so the claim that a blank sound name falls back to the part's own name has no baseline. I want the tests to show that a named sound decides a melody part's tag, that an unnamed or removed sound leaves the part's own tag, and that drum and bass parts with a known role keep their role tag. Exported stems are named from these tags.

The test for replaced sounds builds a `PatternPart` named "Saw Lead", attaches a `RenderedInstrument` whose name comes from the table, and compares `partTag` on `TrackId::Melody` with the expected text. It makes one comparison per row, always after the sound is attached. The comment above the table says that SAW in the last row proves a fallback to the part's own name, but the test does not state what "Saw Lead" gives when `instrument` is null. The reader has to take SAW as that part's own tag on trust.

The second gap is that every row uses the same part name. A sound named "Synth strings" gives STR over "Saw Lead", but that says nothing about a part whose own name already contains a recognised word such as "Piano" or "Muted". A rule that let some words in the part's name win over the sound could pass the whole table. The part in this test also has no role, whereas a melody part in a real song probably has one.

The third gap concerns the other tracks. The comment at the top of the file says that on the drum and bass tracks the label comes from the part's role, and that the carried instrument matters on the melody track. The `instrument` field belongs to `PatternPart`, though, so a kick or a bass part can carry a rendered sound just as well. If the instrument lookup ever moved ahead of the track check, a replaced kick would be tagged as a piano. The header describes the result as the stem tag of exported files, so that mistake would end up in exports.

For the baseline, I check the "Saw Lead" part inside the existing loop, before the sound is attached and again after `instrument` is set back to null. Both checks expect SAW. Take the row with the sound "Kalimba": at present the only comparison is that the tag is KALIMBA. With the new checks the same part must go from SAW to KALIMBA and back to SAW. For the row with the two-space name, all three comparisons expect SAW, and the last row then really shows what its comment claims.

A separate test for the baseline would be possible, but it would repeat the setup of the same part and would not tie the two answers together. Keeping the checks in the loop shows that the sound alone changes the tag, because name, role and track stay the same throughout. The extra messages say whether the failure came before the sound was attached or after it was removed, so the comparisons in one row can be told apart. The existing comparison and its message stay exactly as they are.

For the interplay of names and sounds I want a separate melody test, because it varies the part's name rather than the sound's. It uses "Grand Piano", "Muted Guitar" and "Warm Organ Lead", all with the role "lead", and their own tags are PIANO, MUTE and WARM ORG. Each part first carries a default-constructed `RenderedInstrument`, whose `name` is empty, and must keep its own tag. It then receives "Synth strings" and must become STR. The "Grand Piano" part, for example, is PIANO with the unnamed sound and STR with the named one. The third name is useful because its tag is a shortened name rather than a recognised word, so the fallback is checked for both kinds of name.

For the drum and bass tracks I use roles with a definite tag: "closed" on the hats, "Kick" on the kick, "clap" on the snare, "cowbell" on the percussion, "808" on the 808 track and "fill" on the bass. All of them carry a sound named "Grand Piano". That name is a good probe because it yields PIANO on the melody track, so a lookup that ignored the track would show up at once as PIANO where KICK or CLOSED is expected. I leave unknown roles out of this table, because the present comment only describes their fallback through the part's name and then PART, and does not say what a carried instrument would do there.

The opening comment also needs to match what the tests pin down. It should say that a carried instrument leaves the label of a known role alone, and that a blank instrument name does not count on the melody track. The comment above the sound table should mention that the part is checked without a sound too, since SAW as its own tag is now asserted.

I expect these checks to hold with `partTag` as it stands. The melody expectations follow from the fallback that the last table row already shows, and the role expectations follow from the rule in the opening comment. None of this needs a new include, because the tests use only `PatternPart`, `RenderedInstrument` and `std::make_shared`, which the existing sound test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Compares the short label that partTag builds for a pattern part with tables of expected text. On
  * the drum and bass tracks the label comes from the part's role, and an unknown role falls back to
- * the part's name and then to PART. On the melody track it comes from words in the part's name, or
- * from the name of the instrument the part carries when there is one.
+ * the part's name and then to PART; an instrument the part carries leaves the label of a known role
+ * alone. On the melody track it comes from words in the part's name, or from the name of the
+ * instrument the part carries when there is one and its name is not blank.
  */
 #include "song/part-tag.h"
 
@@ -36,6 +37,31 @@
     }
 }
 
+TEST(PartTag, drumAndBassPartsKeepTheirRoleTagWhenTheirSoundIsReplaced)
+{
+    struct Case
+    {
+        TrackId track;
+        const char* role;
+        const char* tag;
+    };
+    const Case cases[] = {
+        { TrackId::Hats, "closed", "CLOSED" }, { TrackId::Kick, "Kick", "KICK" },
+        { TrackId::Snare, "clap", "CLAP" },    { TrackId::Perc, "cowbell", "BELL" },
+        { TrackId::Eight08s, "808", "808" },   { TrackId::Bass, "fill", "FILL" },
+    };
+    // On the melody track this sound would give PIANO.
+    auto sound = std::make_shared<RenderedInstrument>();
+    sound->name = "Grand Piano";
+    for (const auto& c : cases)
+    {
+        PatternPart part;
+        part.role = c.role;
+        part.instrument = sound;
+        EXPECT_EQ(partTag(c.track, part), c.tag) << c.role;
+    }
+}
+
 TEST(PartTag, melodyPartsAreTaggedByTheirInstrument)
 {
     struct Case
@@ -63,6 +89,30 @@
     }
 }
 
+TEST(PartTag, aMelodyPartKeepsItsOwnTagUntilItsSoundHasAName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tag;
+    };
+    const Case cases[] = {
+        { "Grand Piano", "PIANO" }, { "Muted Guitar", "MUTE" }, { "Warm Organ Lead", "WARM ORG" },
+    };
+    auto strings = std::make_shared<RenderedInstrument>();
+    strings->name = "Synth strings";
+    for (const auto& c : cases)
+    {
+        PatternPart part;
+        part.name = c.name;
+        part.role = "lead";
+        part.instrument = std::make_shared<RenderedInstrument>();
+        EXPECT_EQ(partTag(TrackId::Melody, part), c.tag) << c.name << " with an unnamed sound";
+        part.instrument = strings;
+        EXPECT_EQ(partTag(TrackId::Melody, part), "STR") << c.name << " with a named sound";
+    }
+}
+
 TEST(PartTag, aMelodyPartWhoseSoundWasReplacedIsTaggedByTheNewSound)
 {
     struct Case
@@ -70,8 +120,8 @@
         const char* sound;
         const char* tag;
     };
-    // The part is named "Saw Lead" throughout, so SAW in the last row shows that a blank sound
-    // name falls back to the part's own name.
+    // The part is named "Saw Lead" throughout and is tagged SAW while it carries no sound, so SAW
+    // in the last row shows that a blank sound name falls back to the part's own name.
     const Case cases[] = {
         { "Kalimba", "KALIMBA" }, { "Surge lead", "SURGE" }, { "Natural piano", "PIANO" },
         { "Clean electric guitar", "GTR" }, { "Synth strings", "STR" }, { "  ", "SAW" },
@@ -80,9 +130,12 @@
     {
         PatternPart part;
         part.name = "Saw Lead";
+        EXPECT_EQ(partTag(TrackId::Melody, part), "SAW") << "before " << c.sound;
         auto sound = std::make_shared<RenderedInstrument>();
         sound->name = c.sound;
         part.instrument = sound;
         EXPECT_EQ(partTag(TrackId::Melody, part), c.tag) << c.sound;
+        part.instrument = nullptr;
+        EXPECT_EQ(partTag(TrackId::Melody, part), "SAW") << "after " << c.sound;
     }
 }
